Several registry tests accept a wrong value. Some compare a number without its type, and the hand-written string is checked for its type but not its text. The large DWORD is replaced before anything reads it back.

The tests should compare the type and exact bytes of each value they expect to find. They should also cover decimal and hex numbers, raw and typed hex bytes, text containing separators, and commented-out lines. Further round-trip data, a name containing a line feed, and a value stored before concurrent writers start need checks too. People edit this file by hand, so misreadings must show up.

The store returns three things for a value: a result code, a type and a vector of bytes. The tests check these unevenly. Some of them call queryValue, assert Ok, and then look at either the type or the contents, depending on what the author had in mind at that point. Only the two round-trip tests compare both for every value they read back, so a regression in one half of the answer can pass elsewhere.

The hand-written store test shows this best. For Resolution=dword:0x1 it compares only the number. If the reader returned the bytes 01 00 00 00 with type Binary, dword would still yield 1 and the test would pass. For CoinCredit=sz:3 it is the other way round: the type must be String, but the data is never looked at, so an empty string or the text "4" would pass as well.

The dword helper is part of the cause. It takes a Value, ignores its type, and reads indices 0 to 3 without looking at the size. Its own comment says that it needs at least four bytes. A faulty reader that returned three bytes would make the test read past the end of the vector, instead of giving a clear failure. A fifth byte would go unnoticed.

The typed round-trip test has a quieter gap. It sets GameResult to 0xDEADBEEF, and the helper's comment explains why a top byte of 0xDE needs care. However, the value is replaced by 7 under the name gameresult before any query runs. No non-zero high byte of a DWORD is therefore checked there, and a store that truncated large numbers would still pass that test.

I want one comparison that cannot be done halfway. expectValue takes the key, name, type and bytes, asserts that the query returns Ok, and compares the type and the whole vector. It adds the value name to each failure message, because a failure inside a shared function would otherwise not say which value was wrong. expectDword and expectString build the expected bytes and pass them on.

I could keep dword and add a size check plus a type check beside each call. That leaves the same burden on whoever writes the next test. Turning the expected number into bytes, rather than the returned bytes into a number, removes the unchecked indexing altogether. For 0xDEADBEEF the expected vector is ef be ad de, and a vector of any other length simply compares unequal. The shift on an unsigned value also needs no special care for the top byte.

For strings, the expected data is the text plus its terminating NUL. "two words" therefore still means ten bytes, exactly as the present comparison demands. The CoinCredit line now has to return the two bytes 33 00 with type String. Under the present checks, the single byte 33 with that type is enough.

The helpers take the key as an argument instead of assuming kKey. The lookup through software\VEMKA\orbitanet and GAMERESULT is a check of its own, that names match without regard to case, and it has to survive. One consequence of a shared function is that a failed ASSERT_EQ returns only from the helper. The test then goes on to its remaining values, which is useful here, since each is independent and the test has still failed.

The present hand-written sample covers one hex DWORD, one plain string, one hex value, a hash comment and a broken line. The registry header also documents decimal numbers, typed hex such as hex(1), blank lines and semicolon comments. I add a second test for these. Decimal=dword:10 must give 10 and Hex=dword:0x10 must give 16, so a reader that used a single base for both would fail on one of them. Carriage=hex(1):41,0d,00 must come back as a String with exactly those three bytes.

Text=sz:a=b #4 is worth its own line, because the value holds both the separator and a comment character. The text form runs to the end of the line, so the whole of a=b #4 belongs to the value. For the commented-out entries I query both Hidden and #Hidden, and likewise Muted and ;Muted. Asking only for the bare name would miss a reader that stored the line under a name that includes the comment character.

Both hand-written tests need the directories to exist before a stream can open the file. That step moves into the fixture as writeByHand, which calls createKey and then replaces the contents. The existing comment about the order goes with it, and the keyFile expectation stays in the first test. The introductory comment of the file says that one test writes by hand, so it has to change too.

The round-trip table gets data that the text form could plausibly damage: a string that is only its NUL, surrounding spaces, text that looks like a typed value, bytes above 0x7f, and a five-byte Dword. The last one complements the existing three-byte case. All of them rest on the header's promise that every value reads back exactly as it was set. The refused names gain lf\n, the counterpart of cr\r. Afterwards I read the whole table again together with Later, so that a refused write which damaged the stored values is caught.

In the concurrent test every value that is checked is written by one of the child processes. I store Before in the parent first and expect it to be intact at the end. This covers a different loss: a writer that started from an empty key instead of reading the existing one. The 60 numbered values keep their check and now have their type and length compared as well.

One smaller check completes the missing-key test: keyExists is false before createKey today, but nothing asserts that it turns true afterwards. None of this needs a change in the store itself, since the new expectations follow its documented format and the guarantees that the tests already rely on. Should one of them fail, I would treat it as a defect in the store or its documentation and not weaken the comparison.

@@ -2,8 +2,8 @@
  * Checks the file-backed registry store through its public calls and, in places, through the key
  * file itself. The fixture points the process-wide data directory at a new temporary directory
  * before each test and removes it afterwards, so no test sees the keys of another. Values are
- * written with a type and raw bytes, then queried back and compared on both; one test writes the
- * file by hand and another writes it from several processes at once.
+ * written with a type and raw bytes, then queried back and compared on both; some tests write the
+ * file by hand and one writes it from several processes at once.
  */
 #include "platform/registry/registry.h"
 
@@ -39,13 +39,35 @@
     platform::setDataDir("");
     std::system(("rm -rf " + dir).c_str());
   }
+  // Replaces the whole file of kKey with the given text. createKey comes first so that the
+  // directories exist; opening the stream then replaces the file's contents.
+  void writeByHand(const std::string& text) {
+    ASSERT_TRUE(reg::createKey(kKey));
+    std::ofstream(reg::keyFile(kKey)) << text;
+  }
   std::string dir;
 };
 
-// Puts the bytes together lowest first and needs at least four of them. The top byte is widened to
-// unsigned before the shift, because as an int a value such as 0xDE shifted by 24 would not fit.
-uint32_t dword(const reg::Value& v) {
-  return v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<uint32_t>(v.data[3]) << 24);
+// Queries one value and compares its type and its exact bytes, so that neither the right bytes
+// under a wrong type nor data of a wrong length can pass.
+void expectValue(const std::string& key, const std::string& name, reg::Type type,
+                 const std::vector<uint8_t>& data) {
+  reg::Value v;
+  ASSERT_EQ(reg::queryValue(key, name, v), reg::Ok) << name;
+  EXPECT_EQ(v.type, type) << name;
+  EXPECT_EQ(v.data, data) << name;
+}
+
+// A number is stored as four bytes, lowest first.
+void expectDword(const std::string& key, const std::string& name, uint32_t value) {
+  std::vector<uint8_t> data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
+  expectValue(key, name, reg::Dword, data);
+}
+
+// The stored string includes its terminator: the nine characters of "two words" make ten bytes.
+void expectString(const std::string& key, const std::string& name, const std::string& text) {
+  expectValue(key, name, reg::String, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
 }
 
 TEST_F(RegistryTest, MissingKeyAndMissingValueAreTold) {
@@ -56,40 +78,52 @@
   // Creating the key without any value changes the answer from NoKey to NoValue, so callers can
   // tell the two cases apart.
   EXPECT_EQ(reg::queryValue(kKey, "CoinCredit", v), reg::NoValue);
+  EXPECT_TRUE(reg::keyExists(kKey));
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndNamesIgnoreCase) {
   ASSERT_TRUE(reg::setDword(kKey, "GameResult", 0xDEADBEEF));
+  expectDword(kKey, "GameResult", 0xDEADBEEF);
   ASSERT_TRUE(reg::setString(kKey, "Name", "two words"));
   ASSERT_TRUE(reg::setDword(kKey, "gameresult", 7));  // replaces, not adds
+  expectDword("software\\VEMKA\\orbitanet", "GAMERESULT", 7);
+  expectString(kKey, "Name", "two words");
+  EXPECT_TRUE(reg::deleteValue(kKey, "name"));
   reg::Value v;
-  ASSERT_EQ(reg::queryValue("software\\VEMKA\\orbitanet", "GAMERESULT", v), reg::Ok);
-  EXPECT_EQ(v.type, reg::Dword);
-  EXPECT_EQ(dword(v), 7u);
-  ASSERT_EQ(reg::queryValue(kKey, "Name", v), reg::Ok);
-  EXPECT_EQ(v.type, reg::String);
-  // The stored string includes its terminator: nine characters plus the NUL make ten bytes.
-  EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("two words\0", 10));
-  EXPECT_TRUE(reg::deleteValue(kKey, "name"));
   EXPECT_EQ(reg::queryValue(kKey, "Name", v), reg::NoValue);
 }
 
 TEST_F(RegistryTest, HandWrittenStoreIsRead) {
   std::string file = reg::keyFile(kKey);
   EXPECT_EQ(file, dir + "/registry/software/vemka/orbitanet");
-  ASSERT_TRUE(reg::createKey(kKey));
-  // createKey comes first so that the directories exist; opening the stream then replaces the
-  // file's contents. The comment and the malformed line must not keep the valid values from being
-  // read.
-  std::ofstream(file) << "# set by hand\nResolution=dword:0x1\nCoinCredit=sz:3\nBlob=hex:01,ff\nbroken line\n";
+  // The comment and the malformed line must not keep the valid values from being read.
+  writeByHand("# set by hand\nResolution=dword:0x1\nCoinCredit=sz:3\nBlob=hex:01,ff\nbroken line\n");
+  expectDword(kKey, "Resolution", 1);
+  expectString(kKey, "CoinCredit", "3");
+  expectValue(kKey, "Blob", reg::Binary, {0x01, 0xff});
+}
+
+// The forms a line can take, next to lines that hold no value.
+TEST_F(RegistryTest, HandWrittenFormsAreToldApart) {
+  writeByHand(
+      "; set by hand\n"
+      "\n"
+      "#Hidden=dword:1\n"
+      ";Muted=dword:1\n"
+      "Decimal=dword:10\n"
+      "Hex=dword:0x10\n"
+      "Text=sz:a=b #4\n"
+      "Raw=hex:01,ff,20\n"
+      "Carriage=hex(1):41,0d,00\n");
+  expectDword(kKey, "Decimal", 10);
+  expectDword(kKey, "Hex", 16);
+  // The text runs to the end of the line, whatever characters it holds.
+  expectString(kKey, "Text", "a=b #4");
+  expectValue(kKey, "Raw", reg::Binary, {0x01, 0xff, 0x20});
+  expectValue(kKey, "Carriage", reg::String, {0x41, 0x0d, 0x00});
   reg::Value v;
-  ASSERT_EQ(reg::queryValue(kKey, "Resolution", v), reg::Ok);
-  EXPECT_EQ(dword(v), 1u);
-  ASSERT_EQ(reg::queryValue(kKey, "CoinCredit", v), reg::Ok);
-  EXPECT_EQ(v.type, reg::String);
-  ASSERT_EQ(reg::queryValue(kKey, "Blob", v), reg::Ok);
-  EXPECT_EQ(v.type, reg::Binary);
-  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x01, 0xff}));
+  for (const char* name : {"Hidden", "#Hidden", "Muted", ";Muted"})
+    EXPECT_EQ(reg::queryValue(kKey, name, v), reg::NoValue) << name;
 }
 
 // Every value reads back with its type and bytes, also after another value is
@@ -117,19 +151,22 @@
       {"NoType", reg::None, {9}},
       {"Blob", reg::Binary, {}},
       {"Hash#Inside", reg::Dword, {4, 0, 0, 0}},
+      {"JustNul", reg::String, {0}},
+      {"Spaces", reg::String, bytes(std::string("  both  \0", 9))},
+      {"LooksTyped", reg::String, bytes(std::string("dword:1\0", 8))},
+      {"HighBytes", reg::String, bytes(std::string("\xc3\xa9\0", 3))},
+      {"LongDword", reg::Dword, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) ASSERT_TRUE(reg::setValue(kKey, c.name, {c.type, c.data})) << c.name;
   ASSERT_TRUE(reg::setDword(kKey, "Later", 1));
-  for (const Case& c : cases) {
-    reg::Value v;
-    ASSERT_EQ(reg::queryValue(kKey, c.name, v), reg::Ok) << c.name;
-    EXPECT_EQ(v.type, c.type) << c.name;
-    EXPECT_EQ(v.data, c.data) << c.name;
-  }
-  // A leading # or ; would read as a comment, and = separates name from value. A # further inside
-  // is fine, as the Hash#Inside case shows.
-  for (const char* bad : {"#comment", ";comment", "a=b", "cr\r", ""})
+  for (const Case& c : cases) expectValue(kKey, c.name, c.type, c.data);
+  // A leading # or ; would read as a comment, = separates name from value, and a line feed would
+  // split the entry. A # further inside is fine, as the Hash#Inside case shows.
+  for (const char* bad : {"#comment", ";comment", "a=b", "cr\r", "lf\n", ""})
     EXPECT_FALSE(reg::setString(kKey, bad, "x")) << bad;
+  // The refused names leave the stored values as they were.
+  for (const Case& c : cases) expectValue(kKey, c.name, c.type, c.data);
+  expectDword(kKey, "Later", 1);
 }
 
 // Processes writing their own values of one key lose none of them.
@@ -137,6 +174,8 @@
   // Four processes with fifteen values each give 60 distinct names in one file, so a writer that
   // saved a stale copy of the key would erase values of the others.
   const int kProcs = 4, kValues = 15;
+  // Stored before the writers start, so one that began from an empty key would erase it.
+  ASSERT_TRUE(reg::setString(kKey, "Before", "kept"));
   testsupport::runWriters(kProcs, [&](int p) {
     // The write stands before && ok, so the remaining values are still written after one has
     // failed, and the failure is kept.
@@ -146,11 +185,9 @@
     return ok;
   });
   for (int p = 0; p < kProcs; ++p)
-    for (int k = 0; k < kValues; ++k) {
-      reg::Value v;
-      ASSERT_EQ(reg::queryValue(kKey, "p" + std::to_string(p) + "v" + std::to_string(k), v), reg::Ok);
-      EXPECT_EQ(dword(v), static_cast<uint32_t>(k));
-    }
+    for (int k = 0; k < kValues; ++k)
+      expectDword(kKey, "p" + std::to_string(p) + "v" + std::to_string(k), static_cast<uint32_t>(k));
+  expectString(kKey, "Before", "kept");
 }
 
 TEST_F(RegistryTest, KeyPathsStayInsideTheStore) {
